The bit button tests cover glyph cell counts, but no test gives a button a four-cell glyph with a different colour in each cell and checks which one is painted. A button that painted the wrong cell while pressed or held down could go unnoticed. Add coverage that the normal, disabled, pressed and group-down states show the first, second, third and fourth cells respectively.

The comment at the top of these tests lists glyph cell counts, margin limits and layout rectangles, and it names SolidBitmap and Glyph as the builders of the bitmaps. TKvBitBtn documents its glyph as a row of cells in the order normal, disabled, pressed, down. The count alone says nothing about which cell is painted in which state. If the button painted cell 0 while the mouse holds it, a glyph with the same colour in each cell would look correct, so a colour check could not catch the mistake.

The missing piece is a glyph whose cells can be told apart. I add a CellGlyph helper that takes one colour per cell and paints 16-pixel-wide cells from left to right. It starts from Glyph filled with olive and paints only rows 0 to 14, so the bottom row stays olive. The bottom-left pixel is the transparent colour, so it must not take the colour of the first cell. Giving Glyph a list of colours instead would change a helper that other tests probably call with a single colour, so a separate function is the smaller step. The opening comment has to name the new helper as well.

For the four colours in the new test, CellGlyph gives a bitmap 64 pixels wide and 16 high, with red at x = 0, blue at 16, green at 32 and orange at 48. The button should take that as four cells, and the test checks this first, because a wrong count would make the later colour failures hard to read. With such a glyph, a button that wrongly stays on its first cell while pressed shows red where the test expects green, and the check fails. With red in all four cells, the same mistake would give red in both cases.

I read the pixel at the centre of the glyph rectangle, taken once before any state changes. A pressed glyph is drawn slightly shifted, but the centre is far enough from the cell's edges that it should still fall inside the 16-pixel cell. The press is held at (50, 2), the point where the preceding test releases its own press, and I read the pixel straight after it. I do not pump messages in between, because a stray mouse move could end the pressed look.

The order of states matters. A grouped button that is down may refuse to come up again unless AllowAllUp is set, so the group state comes last and needs no undoing. After the release, the test checks that the first cell is back, which separates the pressed cell from the down cell. The down state needs a nonzero GroupIndex, so I set that first and assert Down before reading the colour. That way a failure to go down is not mistaken for a wrong cell. Falling back when a glyph has fewer cells than states is a separate question, and I leave it out.

@@ -2,9 +2,9 @@
  * Tests the library's bit button on the shared buttons test form. It covers stock kinds and their
  * glyphs, how changes turn a kind custom, glyph cell counts and margin limits, the glyph and
  * caption layout rectangles, image-list images, actions and the form-data round trip. A probe
- * subclass exposes the protected rectangle and caption-height queries. SolidBitmap and Glyph build
- * the bitmaps used as glyphs and list images. Each test works on the fixture's shown form and
- * pumps messages before reading pixels.
+ * subclass exposes the protected rectangle and caption-height queries. SolidBitmap, Glyph and
+ * CellGlyph build the bitmaps used as glyphs and list images. Each test works on the fixture's
+ * shown form and pumps messages before reading pixels.
  */
 #include "KvButtonTestForm.h"
 
@@ -51,6 +51,20 @@
     auto bitmap = SolidBitmap(width, height, colour);
     // For a 16-high glyph this sets pixel (0, 15).
     bitmap->Canvas()->SetPixels(0, height - 1, clOlive);
+    return bitmap;
+}
+
+// A glyph of 16-pixel cells, one per colour from left to right. The bottom row stays olive, the
+// transparent colour.
+std::unique_ptr<TBitmap> CellGlyph(const std::vector<TColor>& cells)
+{
+    auto bitmap = Glyph(16 * static_cast<int>(cells.size()), 16, clOlive);
+    int left = 0;
+    for (const TColor colour : cells) {
+        bitmap->Canvas()->Brush()->SetColor(colour);
+        bitmap->Canvas()->FillRect(Rect(left, 0, left + 16, 15));
+        left += 16;
+    }
     return bitmap;
 }
 
@@ -265,6 +279,42 @@
     Press(*probe, POINT{50, 2}, false);
 }
 
+// The cells are, in order, the normal, disabled, pressed and group-down pictures.
+TEST_F(KvBitBtnTest, EachStateShowsItsOwnGlyphCell)
+{
+    const auto green = static_cast<TColor>(RGB(0, 153, 0));
+    const auto orange = static_cast<TColor>(RGB(255, 153, 0));
+    auto* probe = new TProbeBitBtn(m_form.get());
+    probe->SetParent(m_form.get());
+    probe->SetBounds(150, 60, 100, 60);
+    probe->SetCaption("Cells");
+    probe->SetGlyph(CellGlyph({clRed, clBlue, green, orange}).get());
+    ASSERT_EQ(probe->NumGlyphs(), 4);
+    const POINT centre = Centre(probe->GlyphRect());
+    Pump();
+    EXPECT_EQ(Shown(*probe, centre), Rgb(clRed));
+
+    probe->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Shown(*probe, centre), Rgb(clBlue));
+    probe->SetEnabled(true);
+    Pump();
+
+    // The pressed glyph is shifted, but its cell still covers the old centre.
+    Press(*probe, POINT{50, 2}, true);
+    EXPECT_EQ(Shown(*probe, centre), Rgb(green));
+    Press(*probe, POINT{50, 2}, false);
+    Pump();
+    EXPECT_EQ(Shown(*probe, centre), Rgb(clRed));
+
+    // Last, since a grouped button need not come up again.
+    probe->SetGroupIndex(1);
+    probe->SetDown(true);
+    ASSERT_TRUE(probe->Down());
+    Pump();
+    EXPECT_EQ(Shown(*probe, centre), Rgb(orange));
+}
+
 TEST_F(KvBitBtnTest, ImageListImagesAndTheirDisabledLook)
 {
     auto* images = new TImageList(m_form.get());
